When a check in the partition workflow tests fails, it often says too little. Several checks read the first or last entry of a recorded list, or a file's size, without allowing for the entry or file being absent. A workflow that stops early can then crash the test program or cut the test short. The checks on the number of tool runs print only a number or a boolean. Such failures should be reported as ordinary check failures that show what was recorded. A failed test should also summarise its tool runs, status lines, dialogs, progress and output files. What the tests require of the workflows must not get weaker.

These tests judge a workflow by what it leaves in a few recorders: the tool log, `view.lines`, the two bars, the dialogs shown and the files in `outFolder`. The recorders hold enough to explain nearly any failure, but the checks use them in a way that hides it. The need is therefore better failure output, while the expectations themselves stay as strict as they are now.

The worst spots are the direct element accesses. `dialogs.shown()[0].title`, `view.bar2.values.front()`, `view.bar2.values.back()`, `view.bar1.values.back()` and `view.lines.back()` all assume that something was recorded. The recorders are plain `std::vector` objects, so on an empty vector each of these is undefined behaviour. The likely result is a crash of the test program, which takes the remaining tests with it and prints nothing useful.

Take the image test, where the last value of `bar2` has to be 3001. If a regression made the workflow return before it touches the bar, `values` would be empty and `front()` would already be invalid, so the comparison with 0 never gets a meaningful operand. With a check that looks at the whole vector first, the same run gives a normal failure saying that the list has no items, and the checks on `Apple_OS.bin` and `bootpartition.bin` still run.

The file size checks have a milder form of the same problem. `std::filesystem::file_size` without an error code throws when the file is missing. GoogleTest catches the exception by default and reports it, but the rest of the test body is skipped. In the backup test, a missing `my backup.bin` therefore costs the checks on the status lines and on `bar2`, which are the ones that would tell how far the workflow got.

The third weakness is the form of the tool log checks. `EXPECT_TRUE(toolLog().empty())` can only say that a boolean is false, and `EXPECT_EQ(toolLog().size(), 1u)` can only say that the count is, for example, 2. If `tarnwick` ran when it should not, the entry that proves it is already in the vector but never printed. `IsEmpty()` and `SizeIs(1u)` from GoogleMock state the same conditions on the vector itself, so a failure prints the entries.

For the first and last items I want two small matchers, `FirstItemIs` and `LastItemIs`. GoogleMock's `ElementsAre` fits where the whole sequence is known, but the values a progress bar passes through probably depend on how often the workflow polls, so only the ends can be pinned. An `ASSERT_FALSE(values.empty())` in front of each access would also avoid the invalid read, but it doubles the lines and leaves the test at the first gap. A matcher keeps the expectation in one statement and lets the later checks run.

`LastItemIs` needs one extra detail. GoogleTest abbreviates long containers when it prints them, and it keeps the beginning. For a bar with many recorded values the printed list could omit exactly the item under test. The matcher therefore names the last item in its explanation. If the bar stopped at 3000 instead of 3001, the message contains 3000 whatever the length of the list. `FirstItemIs` does not need this, because the first item is always in the printed part.

The dialog titles go through the same matcher, for which I need them as a list of strings. `shownTitles()` copies the `title` of each entry of `dialogs.shown()`. A helper that returned a single title would have to invent a value when no dialog was shown, and an invented value could satisfy an expectation by accident. With the list, an absent dialog always fails. I keep the check on the first title only, as it is today, and leave the number of dialogs to `verifyAllShown()` and the scripted dialogs, which fail a test on any dialog that was not scripted.

For files I can use `readFile`, which returns the bytes of a host file and an empty string when it cannot be read. The backup check becomes a comparison of the length with 5000, so a missing file shows as 0 and the test goes on. A missing file and an empty file look the same in that message, but the listing of the output folder tells them apart.

The check on the user's own `bootpartition.bin` gets sharper with the same helper. Today it requires 9 bytes, the length of `my backup`, and takes that as proof that the file is untouched. Nine other bytes would pass. Comparing the content with `my backup` includes the old condition and prints the actual bytes on a mismatch. It holds with the program as it stands, because the test itself writes that text and the same test requires that no tool has run. The comment about the length has to change with it.

Better single checks still show one recorder at a time, while the cause is often in another one. A wrong last status line is easier to understand next to the tool runs and the dialogs. I want a summary once per failed test, so I put it in an override of `TearDown()` guarded by `HasFailure()`. Passing tests print nothing more than before. Streaming the same text into each expectation would repeat it for each failed check and clutter the tests.

The order inside `TearDown()` matters. The summary reads the log, the dialogs and the output folder, and `BootloaderTest::TearDown()` may well clear some of that, so the summary comes first and the base call follows it. A failure raised only by the base `TearDown()` would not trigger the summary, which I accept, because the workflow checks have all run by then. `HasFailure()` also covers an exception that GoogleTest caught, so a test that ends that way is summarised too.

The summary should be robust itself, since it runs when something is already wrong. The folder listing opens `outFolder` with an error code, so a folder that does not exist gives an empty list instead of an exception, and file lengths come from `readFile`. For each bar I print the maxima, the visibility changes, the number of values and the last value rather than all values. `RecordingBar::value()` answers 0 for an empty list, and the printed count of 0 keeps that from being mistaken for a recorded 0.

No expectation is dropped: the values 0, 3001, 5000 and 50000, the titles and the final status lines remain as they are, and only the file content check asks for more. The existing tests are the right place to pin all this down, and they should pass unchanged in meaning. To confirm the failure output, it is worth altering an expected value or a fake tool's byte count locally and reading the result, since a passing run never exercises the summary.

@@ -6,8 +6,17 @@
  * The second argument of fakeTool is the byte count its fake run writes as output, which the
  * progress values and file sizes are checked against. The reads report on bar2, the write on the
  * counted bar1.
+ * A failed test also prints what the workflow left behind: tool runs, status lines, dialogs, both
+ * bars and the files of the output folder.
  */
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bootloader/partition_images.h"
 #include "bootloader_fixture.h"
@@ -19,9 +28,74 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Checks on one end of a recorded list. An empty list fails the check with a message, where
+// front() or back() on it would be undefined.
+MATCHER_P(FirstItemIs, expected, "") {
+  if (arg.empty()) {
+    *result_listener << "which has no items";
+    return false;
+  }
+  return arg.front() == expected;
+}
+
+MATCHER_P(LastItemIs, expected, "") {
+  if (arg.empty()) {
+    *result_listener << "which has no items";
+    return false;
+  }
+  // Long lists are printed without their end, so the item is named here.
+  *result_listener << "whose last item is " << ::testing::PrintToString(arg.back());
+  return arg.back() == expected;
+}
 
 class PartitionImagesTest : public BootloaderTest {
  protected:
+  void TearDown() override {
+    // First the summary: the fixture's TearDown may clear what it reads.
+    if (HasFailure()) std::cout << describeRun() << std::flush;
+    BootloaderTest::TearDown();
+  }
+
+  // The titles of the dialogs shown so far, in their order.
+  std::vector<std::string> shownTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& dialog : dialogs.shown()) titles.push_back(dialog.title);
+    return titles;
+  }
+
+  std::string describeRun() const {
+    std::vector<std::string> shown, files;
+    for (const auto& dialog : dialogs.shown()) shown.push_back(dialog.kind + ": " + dialog.text);
+    std::error_code error;  // a missing folder lists as empty
+    for (const auto& entry : std::filesystem::directory_iterator(outFolder, error)) {
+      files.push_back(entry.path().filename().string() + ", " + std::to_string(readFile(entry.path()).size()) +
+                      " bytes");
+    }
+    std::ostringstream text;
+    text << "The workflow left behind:\n";
+    describeList(text, "tool runs", toolLog());
+    describeList(text, "status lines", view.lines);
+    describeList(text, "dialogs", shown);
+    describeList(text, "output files", files);
+    describeBar(text, "bar1", view.bar1);
+    describeBar(text, "bar2", view.bar2);
+    return text.str();
+  }
+
+  static void describeList(std::ostream& text, const std::string& name, const std::vector<std::string>& items) {
+    text << "  " << name << " (" << items.size() << "):\n";
+    for (const auto& item : items) text << "    " << item << "\n";
+  }
+
+  static void describeBar(std::ostream& text, const std::string& name, const RecordingBar& bar) {
+    text << "  " << name << ": maxima " << ::testing::PrintToString(bar.maxima) << ", visible "
+         << ::testing::PrintToString(bar.visible) << ", " << bar.values.size() << " values, last " << bar.value()
+         << "\n";
+  }
+
   // out gives the Windows form that the dialogs return; outHost gives the host path that the tool
   // log records as the working folder.
   std::string out(const std::string& name) { return windowsPath(outFolder / name); }
@@ -37,7 +111,7 @@
   dialogs.expectSaveFile(out("Apple_OS.bin"));
   bootloader::makeAppleOsImage(view);
   dialogs.verifyAllShown();
-  EXPECT_EQ(dialogs.shown()[0].title, "Select a location to output");
+  EXPECT_THAT(shownTitles(), FirstItemIs("Select a location to output"));
 
   EXPECT_THAT(toolLog(), ElementsAre("ipodpatcher2|" + outHost() + "|2 -r bootpartition.bin",
                                      "tarnwick|" + outHost() + "|-o Apple_OS.bin -e 0 bootpartition.bin"));
@@ -49,9 +123,9 @@
   // Two maxima are set in that order, and the bar is shown and then hidden at the end.
   EXPECT_THAT(view.bar2.maxima, ElementsAre(4, 81000000));
   EXPECT_THAT(view.bar2.visible, ElementsAre(true, false));
-  EXPECT_EQ(view.bar2.values.front(), 0);
+  EXPECT_THAT(view.bar2.values, FirstItemIs(0));
   // The fake read writes 3000 bytes, so the bar ends at 3001.
-  EXPECT_EQ(view.bar2.values.back(), 3001);  // the read's size, then one step more
+  EXPECT_THAT(view.bar2.values, LastItemIs(3001));  // the read's size, then one step more
   EXPECT_TRUE(std::filesystem::exists(outFolder / "Apple_OS.bin"));
   // Only the extracted image stays; the intermediate read is deleted.
   EXPECT_FALSE(std::filesystem::exists(outFolder / "bootpartition.bin"));
@@ -79,10 +153,10 @@
   bootloader::makeAppleOsImage(view);
 
   dialogs.verifyAllShown();
-  EXPECT_TRUE(toolLog().empty());
+  EXPECT_THAT(toolLog(), IsEmpty());
   EXPECT_THAT(view.lines, ElementsAre("Status: Idle [after:]", "Status: Idle [after:]"));
-  // 9 bytes is the length of "my backup", so the user's file is untouched.
-  EXPECT_EQ(std::filesystem::file_size(outFolder / "bootpartition.bin"), 9u);
+  // The user's file still holds what was written above.
+  EXPECT_EQ(readFile(outFolder / "bootpartition.bin"), "my backup");
 }
 
 // A read of 0 bytes stops after the first tool run and tells the user, leaving the status at Idle.
@@ -95,8 +169,8 @@
   dialogs.expectMessage("could not be read");
   bootloader::makeAppleOsImage(view);
   dialogs.verifyAllShown();
-  EXPECT_EQ(toolLog().size(), 1u);
-  EXPECT_EQ(view.lines.back(), "Status: Idle [after:1 -r bootpartition.bin]");
+  EXPECT_THAT(toolLog(), SizeIs(1u));
+  EXPECT_THAT(view.lines, LastItemIs("Status: Idle [after:1 -r bootpartition.bin]"));
 }
 
 // The status line quotes the file name with a blank, while the log holds it as the tool received
@@ -106,14 +180,15 @@
   dialogs.expectSaveFile(out("my backup.bin"));
   bootloader::makeBackupOfIpod(view);
   dialogs.verifyAllShown();
-  EXPECT_EQ(dialogs.shown()[0].title, "Select a location to output");
+  EXPECT_THAT(shownTitles(), FirstItemIs("Select a location to output"));
   EXPECT_THAT(toolLog(), ElementsAre("ipodpatcher.exe|" + outHost() + "|-r my backup.bin"));
-  EXPECT_EQ(std::filesystem::file_size(outFolder / "my backup.bin"), 5000u);
+  // A missing file counts as 0 bytes here, so the checks below still run.
+  EXPECT_EQ(readFile(outFolder / "my backup.bin").size(), 5000u);
   EXPECT_THAT(view.lines,
               ElementsAre("Status: Loading... [after: -r \"my backup.bin\"]", "Status: idle [after: -r \"my backup.bin\"]"));
   EXPECT_THAT(view.bar2.maxima, ElementsAre(81000000));
   EXPECT_THAT(view.bar2.visible, ElementsAre(true, false));
-  EXPECT_EQ(view.bar2.values.back(), 5000);
+  EXPECT_THAT(view.bar2.values, LastItemIs(5000));
 }
 
 // Cancelling shows idle and hides bar2 without running anything; an empty read gives a message and
@@ -129,7 +204,7 @@
   dialogs.expectMessage("could not be read");
   bootloader::makeBackupOfIpod(view);
   dialogs.verifyAllShown();
-  EXPECT_EQ(view.lines.back(), "Status: idle [after: -r backup.bin]");
+  EXPECT_THAT(view.lines, LastItemIs("Status: idle [after: -r backup.bin]"));
 }
 
 // The image lies under a folder with a blank, so the tool gets the short form, which has no
@@ -140,17 +215,17 @@
   dialogs.expectOpenFile(windowsPath(image));
   bootloader::writeBinToIpod(view);
   dialogs.verifyAllShown();
-  EXPECT_EQ(dialogs.shown()[0].title, "");
+  EXPECT_THAT(shownTitles(), FirstItemIs(""));
   std::string shortPath = GetShortPath(windowsPath(image));
   EXPECT_EQ(shortPath.find(' '), std::string::npos) << shortPath;
   EXPECT_THAT(toolLog(), ElementsAre("ipodpatcher.exe|" + tempFolder.string() + "|-w " + shortPath));
   EXPECT_THAT(view.lines, ElementsAre("Status: Installing... [after:]", "Status: idle [after: -w " + shortPath + "]"));
-  EXPECT_EQ(view.bar1.values.back(), 50000);
+  EXPECT_THAT(view.bar1.values, LastItemIs(50000));
 
   // A cancelled open dialog adds no run to the log.
   dialogs.expectOpenFile("");
   bootloader::writeBinToIpod(view);
-  EXPECT_EQ(toolLog().size(), 1u);
+  EXPECT_THAT(toolLog(), SizeIs(1u));
 }
 
 }  // namespace
